The window dispatch tests only cover direct `Dispatch` calls. Real messages arrive through `WindowUtil::WindowProc`, and no test here checks that it asks the same dispatchers, passes on the window and both parameters, and returns 0. A comment also says that an empty dispatcher takes the slot, yet no check shows that a later registration is refused. Please cover messages sent through the window procedure with an accepting, a declining, an empty and no dispatcher. Please also pin down that an empty entry keeps its place, both for window messages and in the registry template.

The opening comment of this test file describes a registry with one dispatcher per message, where the first one wins and `Dispatch` passes the answer on. The checks follow that description and call `Dispatch` directly. A running program takes a different route: the window class calls `WindowUtil::WindowProc`, which the header describes as returning 0 for a handled message and running the default processing otherwise. If that function stopped asking the registry, or mixed up its arguments, these tests would still pass.

The second gap is in the test for messages without a dispatcher. Its comment says that an empty dispatcher is accepted and takes the slot. The checks show that the registration returns true and that `Dispatch` then returns false. Neither result shows that the slot is taken. A registry that accepted the empty function but let a later dispatcher replace it would pass as well.

The two gaps belong together, because both concern which dispatcher a message finally reaches. I want the tests to answer that question on the route real messages take, including the case where the registered function is empty. The work stays in the tests, since the behaviour I want to pin down is already what the header promises.

For the window procedure I need a dispatcher that keeps every call, not just the last one. A small `Call` struct holds the window, `wParam` and `lParam`, and `Recording` returns a dispatcher that appends one `Call` to a vector and answers true only when `wParam` is 7. With a vector I can check the number of calls as well as their contents. I use the same helper for the empty slot, where the vector has to stay empty.

The return value needs some care. A handled message gives 0, but the default processing also accepts an application message with 0. For a message in the `WM_APP` range, the result therefore cannot tell a handled message from a declined one. I still check it, because it is part of the contract, but the recorded calls carry the real evidence. The comment in the new test says this openly, so nobody reads more into the zeros than they show.

Separating the two outcomes by their result or side effect would need a message such as `WM_CLOSE`, which the default processing acts on. That means registering a dispatcher for a message number the application itself probably uses, and creating a real window to watch what happens to it. The registry is shared by the whole process and `WindowUtil` offers no way to unregister, so such a dispatcher could disturb other tests. I prefer the application range and the narrower claim.

Take the message `kProcedure` with window 0x1234, `wParam` 7 and `lParam` -9. Under the present lines nothing is sent through the window procedure, so a mistake there goes unnoticed. Under the new lines the first recorded call must hold that window, 7 and -9, and the result must be 0. If the procedure swapped the two parameters, the call would record 4294967287 as `wParam` and 7 as `lParam`, and both checks would fail. The second message, with 8 and 5, is declined by the dispatcher, but it must still be recorded exactly once with its own values.

Now take `kEmpty` after the empty dispatcher has been registered. Today the test ends with `Dispatch` returning false for the parameters 0 and 0. The new lines then try to register a recording dispatcher, expect false, and dispatch with `wParam` 7. That value matters: the recording dispatcher would answer true to it, so a registry that wrongly let it in would make `Dispatch` return true and leave an entry in `calls`. With 0 as the parameter, the answer would be false either way, and only the list would reveal the mistake.

The same test then sends `kNobody` and `kEmpty` through the window procedure. For `kNobody` there is nothing to call. For `kEmpty` there is a stored function that must not be called, because calling an empty `std::function` throws. Both have to return 0 from the default processing, and `calls` has to be empty at the end. This keeps the guard described in the comment in force on the route real messages take, and `kNobody` still gets no registration.

The first test also gets a check through the window procedure. After the log checks, one more message goes to `kFirstWins`, `calledFirst` must be 2 and `calledSecond` must still be 0. I put this after the log checks on purpose. The count of one log line is meant to cover the registrations and the direct dispatch, and I don't want to widen that statement to another function. The position also leaves the existing checks and their comments exactly as they are.

In the registry template test, `Find(2)` is null because the key is unknown. I reuse that key for the empty case: adding an empty `TwoArguments::Function` must succeed, adding a real function afterwards must fail, and `Find(2)` must still be null. The null pointer therefore has two possible causes that a caller cannot tell apart from `Find` alone, and only the refused `Add` reveals which one applies. Checking it on a local registry shows the rule without any window message involved, so a failure here points at the template and not at `WindowUtil`.

Two details remain. `Recording` keeps a reference to the caller's vector, and the registered dispatcher outlives the test, so its message must not be dispatched after that test ends; a comment beside the helper states this. The new number, `WM_APP + 105`, follows the numbers already used here, but it still has to be checked that no other test in the same program registers it. I also include `<cstdint>` and `<vector>` directly, because the tests name `uintptr_t` and now use `std::vector`.

@@ -1,10 +1,13 @@
 // The dispatcher registry: one dispatcher per message, the first one wins, Dispatch passes the
-// dispatcher's answer on.
+// dispatcher's answer on, and the window procedure hands its messages to the same dispatchers.
 #include "core/WindowUtil.h"
 #include "platform/window/WindowMessages.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,27 @@
 constexpr unsigned kEmpty = Platform::WM_APP + 103;
 // No test may register this number: it stands for a message without a dispatcher.
 constexpr unsigned kNobody = Platform::WM_APP + 104;
+// Sent through the window procedure.
+constexpr unsigned kProcedure = Platform::WM_APP + 105;
+
+// What a dispatcher was called with.
+struct Call
+{
+    Tarn::WindowHandle window = nullptr;
+    unsigned wParam = 0;
+    long lParam = 0;
+};
+
+// A dispatcher that appends each call to the list and answers true only for the wParam 7. It keeps a
+// reference to the list, so its message must not be dispatched once the list is gone.
+Tarn::MessageDispatcher Recording(std::vector<Call>& calls)
+{
+    return [&calls](Tarn::WindowHandle window, unsigned w, long l)
+    {
+        calls.push_back({window, w, l});
+        return w == 7;
+    };
+}
 
 TEST(WindowDispatch, FirstRegistrationWinsAndTheSecondIsLogged)
 {
@@ -50,6 +74,11 @@
     // begins with the prefix.
     EXPECT_EQ(log.Lines()[0].message.rfind(prefix, 0), 0u) << log.Lines()[0].message;
     EXPECT_EQ(log.Lines()[0].message.back(), ']');
+
+    // The window procedure asks the same registry, so the refused dispatcher stays out there too.
+    EXPECT_EQ(Tarn::WindowUtil::WindowProc(nullptr, kFirstWins, 0, 0), 0);
+    EXPECT_EQ(calledFirst, 2);
+    EXPECT_EQ(calledSecond, 0);
 }
 
 TEST(WindowDispatch, DispatcherReceivesWindowAndParametersAndItsAnswerIsReturned)
@@ -79,6 +108,29 @@
     EXPECT_FALSE(Tarn::WindowUtil::Dispatch(kArguments, window, 8, 0));
 }
 
+TEST(WindowDispatch, WindowProcedurePassesItsMessagesToTheDispatcher)
+{
+    std::vector<Call> calls;
+    ASSERT_TRUE(Tarn::WindowUtil::AddDispatcher(kProcedure, Recording(calls)));
+    // A made-up handle again: the dispatcher only records it.
+    auto* window = reinterpret_cast<Tarn::WindowHandle>(uintptr_t{0x1234});
+
+    // The dispatcher accepts the first message and declines the second. The result is 0 for both,
+    // because the default processing accepts an application message with 0 as well. What tells that
+    // the dispatcher was asked are the recorded calls.
+    EXPECT_EQ(Tarn::WindowUtil::WindowProc(window, kProcedure, 7, -9), 0);
+    EXPECT_EQ(Tarn::WindowUtil::WindowProc(window, kProcedure, 8, 5), 0);
+
+    // One call per message, accepted or declined.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].wParam, 7u);
+    EXPECT_EQ(calls[0].lParam, -9);
+    EXPECT_EQ(calls[1].window, window);
+    EXPECT_EQ(calls[1].wParam, 8u);
+    EXPECT_EQ(calls[1].lParam, 5);
+}
+
 TEST(WindowDispatch, MessageWithoutOrWithEmptyDispatcherIsNotHandled)
 {
     EXPECT_FALSE(Tarn::WindowUtil::Dispatch(kNobody, nullptr, 0, 0));
@@ -86,6 +138,15 @@
     // call, since calling an empty std::function throws.
     EXPECT_TRUE(Tarn::WindowUtil::AddDispatcher(kEmpty, Tarn::MessageDispatcher()));
     EXPECT_FALSE(Tarn::WindowUtil::Dispatch(kEmpty, nullptr, 0, 0));
+    // The slot is taken, so a later dispatcher is refused. It would answer true for 7.
+    std::vector<Call> calls;
+    EXPECT_FALSE(Tarn::WindowUtil::AddDispatcher(kEmpty, Recording(calls)));
+    EXPECT_FALSE(Tarn::WindowUtil::Dispatch(kEmpty, nullptr, 7, 0));
+
+    // The window procedure leaves both messages to the default processing, which answers 0.
+    EXPECT_EQ(Tarn::WindowUtil::WindowProc(nullptr, kNobody, 0, 0), 0);
+    EXPECT_EQ(Tarn::WindowUtil::WindowProc(nullptr, kEmpty, 7, 0), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(WindowDispatch, RegistryTemplateLeavesUnusedSlotsOut)
@@ -109,6 +170,12 @@
     // Shows that the first function was kept: the refused one would answer true for 2 and 1.
     EXPECT_FALSE((*registry.Find(1))(2, 1));
     EXPECT_EQ(registry.Find(2), nullptr);
+
+    // An empty function takes its key as well. Find answers null for it, as for an unknown key, but
+    // a later function is refused.
+    EXPECT_TRUE(registry.Add(2, TwoArguments::Function()));
+    EXPECT_FALSE(registry.Add(2, [](int, int) { return true; }));
+    EXPECT_EQ(registry.Find(2), nullptr);
 }
 
 } // namespace
